When a door on pipes closes its standard input and the caller then sends something, the relay stops reading the caller's line for the rest of the call. If that caller later hangs up and the door writes nothing, the call goes on until the door exits by itself, which keeps the line occupied. A caller who hangs up or half-closes should be noticed whether or not the door still takes input, and the call should then end as it does for any other door. Whatever the caller sends after the door's input has gone can be discarded.

The thread in `callerToDoor` has two duties. It carries the caller's bytes into the door's input, and it is the one that sets `callerEnded`, because it sits in `callerIn->ReadBytes` and checks `Carrier()` when a read brings nothing. The loop treats these duties as one: as soon as the first becomes impossible, the second stops too.

The place where that happens is the check after `toDoor->SendBytes`. If `toDoor` is aborted, the loop breaks, and the existing comment gives two reasons: the door's input is gone, or the call is over. In the second case leaving is right. In the first case the call is still running, yet the thread breaks with `callerLeft` false, deletes `toDoor` and finishes without setting `callerEnded`. From then on nothing reads `callerIn`.

The main thread waits, with no time limit, for `callerEnded`, `outputEnded` or `doorExited`. With the reading thread gone, the first can no longer become true. The side that writes to the caller probably notices a lost carrier when it sends something, but a silent door gives it nothing to send. What remains is the door ending by itself, and a door that is stuck or sleeping may take very long over that.

Take a pipe door that closes its standard input and then sleeps for 600 seconds, and a caller who types the three bytes `abc` and hangs up. Under the present code the read returns 3, the send to the closed pipe leaves `toDoor` aborted (which is how I read that check), and the thread ends with `callerEnded` false. The hangup that follows is read by nobody, so the call stays open for the remainder of the 600 seconds. If the caller types nothing before hanging up, the same door causes no trouble, because the thread is still in its read and sees the carrier go. Such a dependence on one keystroke is clearly not intended.

With the new code the same three bytes lead to the same aborted `toDoor`, but the thread now only closes that end, sets its own pointer to null and goes back to reading. The next read brings 0 bytes, `Carrier()` is no longer 1, and `callerEnded` becomes true. The main thread wakes and takes the path it already has for a pipe door whose caller left: it waits while the door's output keeps moving, gives up after `kGraceMs`, which is 2000 ms, without progress, and then goes on to end the call.

I considered letting the main thread poll the carrier once the door's input is gone. That goes against the design of the relay, where a transport's operations stay on one thread and each side waits in its read. Ending the call as soon as the door closes its input would be simpler still, but wrong: a program may close its standard input and go on writing useful output for a caller who is still there. Continuing to read on the same thread keeps both rules and needs no extra thread or timer.

To keep the loop clear I put the waiting read into a helper, `readCaller`, which returns the number of bytes, or 0 once the caller has left, the line's owner has aborted it or the call is over. The order of the checks stays as it is: `Abort` is tested right after the read, so bytes that arrive together with an abort are still dropped, and an empty read with the carrier up simply reads again. Since the loop now has only that one way out, `callerLeft` has no purpose, and `callerEnded` can be set unconditionally at the end.

The door's end can now be closed at two moments, so the deletion moves into `Call::closeInput`, which both places call inside `note` and so under the lock. The lock matters because `stopCallerSide` sets `Abort` on `call.toDoor` under the same mutex after testing it for null. When the thread finally leaves, a second `closeInput` finds a null pointer, and deleting null is harmless. When the call is over, `stopCallerSide` sets `Abort` on `callerIn` before it touches the door's line, so a thread that is still discarding bytes leaves its read and `up.join()` is not held up.

Two effects are worth knowing. Bytes sent after the door's input has gone are now taken from the line and thrown away, where before they stayed unread. Also, a caller who half-closes towards such a door now starts the same grace that other pipe doors get, so a door that then stays silent for 2000 ms is hung up instead of running on. That matches what `serveCaller` promises its callers, and the comment at that wait should mention a door that had closed its input before.

A test should start a pipe door that closes its standard input and sleeps far longer than the grace, send a few bytes, give the relay time to meet the closed pipe, then close the caller's side and check that `serveCaller` returns long before the sleep is over. A second case should keep the caller connected after the door has closed its input, send more bytes, and check that later output still arrives, so that nobody turns the closed input into the end of the call.

@@ -38,7 +38,7 @@
 struct Call {
     std::mutex m;
     std::condition_variable changed;
-    TPipe* toDoor = nullptr;      // until the caller's side closes it
+    TPipe* toDoor = nullptr;      // until closeInput()
     bool callerEnded = false;     // the caller hung up, or half-closed
     bool outputEnded = false;     // the door's output ended, or the caller takes no more
     bool errorsEnded = true;      // the door's standard error ended (when we read it)
@@ -46,6 +46,13 @@
     std::atomic<uint64_t> delivered{0};  // bytes of the door's sent to the caller
     Exit exit;
 
+    // Called under the lock. The door's input ends with our end of it: on
+    // pipes, the door reads its end of file.
+    void closeInput() {
+        delete toDoor;
+        toDoor = nullptr;
+    }
+
     template <typename Change>
     void note(Change change) {
         {
@@ -56,34 +63,35 @@
     }
 };
 
+// The caller's next bytes, waiting until some are there; 0 once the caller
+// has hung up or half-closed, the line's owner hangs it up (pipehost's
+// console on a signal), or the call is over.
+uint16_t readCaller(TCom& callerIn, uint8_t* dest, uint16_t max) {
+    for (;;) {
+        const uint16_t n = callerIn.ReadBytes(dest, max);
+        if (aborted(callerIn)) return 0;
+        if (n > 0) return n;
+        if (callerIn.Carrier() != 1) return 0;
+    }
+}
+
+// Reads the caller's line until the caller leaves, even when the door has
+// closed its input before: while the door writes nothing, only this read
+// can tell that the caller has gone.
 void callerToDoor(TCom* callerIn, Call* call) {
     TPipe* toDoor = call->toDoor;
     uint8_t bytes[kCallerPiece];
-    bool callerLeft = false;
-    for (;;) {
-        const uint16_t n = callerIn->ReadBytes(bytes, sizeof bytes);
-        // The call is over, or the line's owner hangs it up (pipehost's
-        // console on a signal).
-        if (aborted(*callerIn)) {
-            callerLeft = true;
-            break;
-        }
-        if (n == 0) {
-            if (callerIn->Carrier() != 1) {
-                callerLeft = true;
-                break;
-            }
-            continue;  // a read that brought nothing for the door
-        }
+    while (const uint16_t n = readCaller(*callerIn, bytes, sizeof bytes)) {
+        if (toDoor == nullptr) continue;  // the door takes no more: discarded
         toDoor->SendBytes(bytes, n);
-        if (aborted(*toDoor)) break;  // the door's input is gone, or the call is over
-    }
-    // The door's input ends with our end of it: on pipes, the door reads
-    // its end of file.
+        if (aborted(*toDoor)) {  // the door's input is gone, or the call is over
+            call->note([&] { call->closeInput(); });
+            toDoor = nullptr;
+        }
+    }
     call->note([&] {
-        delete call->toDoor;
-        call->toDoor = nullptr;
-        if (callerLeft) call->callerEnded = true;
+        call->closeInput();
+        call->callerEnded = true;
     });
 }
 
@@ -217,6 +225,8 @@
     Process process;
     const bool started = door::start(start, process, reason);
     closeDoorSide(ends);
+    // The caller's side may wait in its read or in its send to the door;
+    // once the door's input is gone, only in its read.
     auto stopCallerSide = [&] {
         setAbort(callerIn);
         const std::lock_guard<std::mutex> hold(call.m);
@@ -243,8 +253,9 @@
     std::unique_lock<std::mutex> hold(call.m);
     call.changed.wait(hold, [&] { return call.callerEnded || call.outputEnded || call.doorExited; });
     // A caller that only half-closed may still read: a door on pipes has
-    // read its end of file, and what it writes until it ends goes to the
-    // caller. A terminal has no end of file to give; its door is hung up.
+    // read its end of file, or had closed its input before, and what it
+    // writes until it ends goes to the caller. A terminal has no end of
+    // file to give; its door is hung up.
     if (pipes && call.callerEnded)
         waitWhileMoving(hold, call, [&] { return call.outputEnded || call.doorExited; });
 
